When the flash state file cannot be saved on Windows, the reason is too vague to act on. A failed write, flush, close and rename all read "cannot write", a write that accepts no bytes quotes an unrelated system error, and running out of temporary names reads as "The file exists".

The reason should name the failed step and the temporary file, mention a temporary that could not be removed, and say how far an interrupted read or write got. System messages should carry their error number, because their wording depends on the language of Windows. The opening phrases should stay.

The only thing a user gets from a failed save or open is the text in `*reason`. `FlashStateFile::open` and `save` hand it on as "state file PATH: reason", so whatever this code leaves out of the text is lost. On Windows the interesting facts are known at the moment of failure: which call failed, on which file, and with which code. At present most of them are dropped before the text is built.

The clearest case is `writeStateAtomically`. It folds `writeAll` and `FlushFileBuffers` into one boolean, then adds the close and the `MoveFileExA`, and finally formats a single `cause` with "cannot write". Four different failures therefore share one opening. A full disk and a state file that another program holds open without sharing call for different remedies, and the user has only the system's sentence to tell them apart.

There is also a case where the text is wrong rather than vague. `writeAll` treats a `WriteFile` call that succeeds with `wrote == 0` as a failure, which is right because the loop must not spin. Such a call has no error of its own, though. `writeStateAtomically` then reads `GetLastError` and reports whatever value is there. If that value is 0, the user reads that the write failed because the operation completed successfully.

`createTemporary` has a similar weakness at its end. After 100 name clashes it returns `INVALID_HANDLE_VALUE` with `ERROR_FILE_EXISTS` still set, and the caller formats that code. The result is "cannot create a temporary file beside it: The file exists". A reader would probably take "the file" to be the state file, whose existence is perfectly normal, and would not suspect a directory full of leftovers.

The root of this is that the functions which know what happened return only a flag or a handle, and leave the explanation to a caller that knows less. So I let `writeAll` and `createTemporary` fill `*reason` themselves. The alternative is to keep the single `cause` and add a variable for the step, but that still cannot express a zero-byte write or exhausted names, because neither has a useful system code. Writing the reason where the failure is detected covers all of them.

`systemError` needs attention too. It prints the numeric code only when `FormatMessageA` yields nothing, so in the usual case the number disappears. The system's sentence depends on the language of the installation, which makes a report from a German or Japanese machine hard to look up. I put the number before the sentence, as in "cannot read (error 5): Access is denied". The platform header says that a reason ends in the system's own message, and this order respects that, whereas a number at the end would not.

The default argument of `systemError` is fragile as well. In the lock file case, `"cannot open its lock file " + lockPath` is an argument of the same call, and C++ does not say whether it is evaluated before or after the default `GetLastError()`. The concatenation may allocate, and an allocation may replace the last error. I remove the default, so each caller has to take the code into a variable first. The four calls that already pass a code explicitly keep compiling as they are.

Take a state file `s.bin` whose temporary is `s.bin.tmp-0a1b2c`, and a disk that fills up during the flush, which gives code 112. The present lines produce "cannot write: There is not enough space on the disk". The new lines produce "cannot write: flushing s.bin.tmp-0a1b2c failed (error 112): There is not enough space on the disk". If the rename is refused with code 5 instead, the text says that moving the same file into place failed, followed by "(error 5): Access is denied".

For the zero-byte write, suppose the text is 120 bytes long and the first `WriteFile` call accepts none of them. With a last error of 0, the present result is "cannot write: The operation completed successfully". The new result is "cannot write: s.bin.tmp-0a1b2c stopped at 0 of 120 bytes: the system accepted no more data". It quotes no system message, since there is none that would be true. When `WriteFile` really fails, the same position is followed by the code and the system's sentence.

Reading gets the matching treatment. A `ReadFile` failure currently says just "cannot read", although the handle is already open by then and part of the content may have arrived. I add the number of bytes already in `*text`, for example "cannot read: stopped after 4096 bytes" when the second chunk fails. That separates a bad sector or a dropped network share from a file that cannot be opened at all.

The removal of the temporary after a failure is silent today, because the result of `DeleteFileA` is ignored. If it fails, a file stays beside the state file and the user does not know it. I append that as a second clause, with its own code and system message. A temporary that is already gone leaves nothing to clean up, so the codes that `missingCode` accepts add no clause. The original failure always comes first, since it is the one that matters.

The order of the operations must not move. The flush still precedes the close, `stateFileBeforeRename` still runs only once the temporary is written and closed, and the move comes after it. A failed close still counts only when the earlier steps succeeded, so it cannot overwrite the reason of the earlier failure. Each code is taken immediately after its own call, before any string is built, which also keeps `CloseHandle` from disturbing the code of a failed flush. The return values are the same as before in each of these cases.

What callers notice is the text alone. I keep the openings "cannot read", "cannot write", "cannot create a temporary file beside it" and "cannot open its lock file", so a search for one of those phrases still finds it. A comparison with a complete system message would notice the number, but such a comparison would already depend on the language of the system. It is still worth checking that no Windows test compares a whole text of this kind.

A test can provoke some of this without special hardware. Holding the state file open with no sharing while `saveFlash` runs should make the move fail, and the reason should then contain "cannot write", the infix ".tmp-" and "(error ". The old content should survive, and no temporary should remain. Saving into a directory that does not exist should give the "cannot create a temporary file beside it" reason with the attempted name. The zero-byte write and the exhausted names are harder to reach from outside, so I would check those by reading the code.

@@ -23,20 +23,21 @@
 // Pause between the non-blocking lock attempts in takeStateLock.
 constexpr int LOCK_POLL_MS = 50;
 
-// "what: the system's reason", from GetLastError.
-std::string systemError(const std::string& what, DWORD code = GetLastError()) {
-  // The default argument calls GetLastError at each call, so systemError must run before any other
-  // system call replaces the last error.
+// "what (error CODE): the system's reason". The system words its reason in the language of the
+// installation; the number reads the same everywhere.
+std::string systemError(const std::string& what, DWORD code) {
+  // The caller takes the code from GetLastError right after the call that failed, before it builds
+  // "what": an allocation in between may replace the last error.
   char text[256];
   DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                 nullptr, code, 0, text, sizeof text, nullptr);
-  // Trailing CR, LF, period and space are stripped so the system text joins cleanly after "what:
-  // "; if FormatMessage yields nothing, the numeric code is reported instead.
+  // Trailing CR, LF, period and space are stripped so that more text can follow the system's; if
+  // FormatMessage yields nothing, the numeric code is reported alone.
   while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
                         text[length - 1] == '.' || text[length - 1] == ' '))
     --length;
   if (length == 0) return what + ": error " + std::to_string(code);
-  return what + ": " + std::string(text, length);
+  return what + " (error " + std::to_string(code) + "): " + std::string(text, length);
 }
 
 size_t lastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
@@ -58,26 +59,37 @@
 }
 
 // WriteFile may write fewer bytes than asked, so the loop continues from where it stopped; a
-// zero-byte write counts as failure so the loop cannot spin forever.
-bool writeAll(HANDLE file, const std::string& text) {
+// zero-byte write counts as failure so the loop cannot spin forever. Such a write sets no last
+// error, so its reason quotes no system message. temp is the file's name, for the reason.
+bool writeAll(HANDLE file, const std::string& temp, const std::string& text,
+              std::string* reason) {
   size_t done = 0;
   while (done < text.size()) {
     DWORD wrote = 0;
-    if (!WriteFile(file, text.data() + done, static_cast<DWORD>(text.size() - done), &wrote,
-                   nullptr) ||
-        wrote == 0)
+    const BOOL accepted = WriteFile(file, text.data() + done,
+                                    static_cast<DWORD>(text.size() - done), &wrote, nullptr);
+    const DWORD code = GetLastError();
+    if (!accepted || wrote == 0) {
+      const std::string what = "cannot write: " + temp + " stopped at " + std::to_string(done) +
+                               " of " + std::to_string(text.size()) + " bytes";
+      *reason = accepted ? what + ": the system accepted no more data" : systemError(what, code);
       return false;
+    }
     done += wrote;
   }
   return true;
 }
 
-// A new file "PATH.tmp-XXXXXX" that no other run made.
-HANDLE createTemporary(const std::string& path, std::string* temp) {
+// Names createTemporary tries before it gives up.
+constexpr int TEMP_ATTEMPTS = 100;
+
+// A new file "PATH.tmp-XXXXXX" that no other run made; INVALID_HANDLE_VALUE, with the reason, when
+// none could be made.
+HANDLE createTemporary(const std::string& path, std::string* temp, std::string* reason) {
   // The counter makes each name in one process differ even when the process id and tick count
   // repeat between calls.
   static unsigned counter = 0;
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  for (int attempt = 0; attempt < TEMP_ATTEMPTS; ++attempt) {
     char unique[16];
     unsigned mixed = static_cast<unsigned>(GetCurrentProcessId() * 7919u + GetTickCount()) + counter++;
     // Masking to 24 bits and padding with %06x always gives exactly TEMP_UNIQUE_LENGTH hex digits:
@@ -88,11 +100,18 @@
     // while the file is written.
     HANDLE file = CreateFileA(temp->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    // Only a name clash leads to another try; any other failure returns at once with its last
-    // error still set for the caller to format. After 100 clashes the result is
-    // INVALID_HANDLE_VALUE.
-    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
-  }
+    if (file != INVALID_HANDLE_VALUE) return file;
+    // Only a name clash leads to another try; any other failure is reported at once.
+    DWORD code = GetLastError();
+    if (code != ERROR_FILE_EXISTS) {
+      *reason = systemError("cannot create a temporary file beside it as " + *temp, code);
+      return INVALID_HANDLE_VALUE;
+    }
+  }
+  // The system's "file exists" would seem to speak of the state file, so the clashes are spelled
+  // out instead.
+  *reason = "cannot create a temporary file beside it: " + std::to_string(TEMP_ATTEMPTS) +
+            " names were already taken, the last one " + *temp;
   return INVALID_HANDLE_VALUE;
 }
 
@@ -154,7 +173,10 @@
   while (sound) {
     DWORD got = 0;
     if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
-      *reason = systemError("cannot read");
+      // The byte count tells a failure partway through from a file that cannot be opened.
+      DWORD code = GetLastError();
+      *reason = systemError(
+          "cannot read: stopped after " + std::to_string(text->size()) + " bytes", code);
       sound = false;
     } else if (got == 0) {
       break;
@@ -172,20 +194,23 @@
 bool writeStateAtomically(const std::string& path, const std::string& text,
                           std::string* reason) {
   std::string temp;
-  HANDLE file = createTemporary(path, &temp);
-  if (file == INVALID_HANDLE_VALUE) {
-    *reason = systemError("cannot create a temporary file beside it");
-    return false;
-  }
-  // The flush comes before the rename so the data is on disk before the name points at it; the
-  // error code is captured at once because CloseHandle would replace it.
-  bool written = writeAll(file, text) && FlushFileBuffers(file);
-  DWORD cause = GetLastError();
+  HANDLE file = createTemporary(path, &temp, reason);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  // The flush comes before the rename so the data is on disk before the name points at it. Each
+  // step that fails gives its own reason, from an error code captured at once because CloseHandle
+  // would replace it.
+  bool written = writeAll(file, temp, text, reason);
+  if (written && !FlushFileBuffers(file)) {
+    DWORD code = GetLastError();
+    *reason = systemError("cannot write: flushing " + temp + " failed", code);
+    written = false;
+  }
   // A failed close only counts when everything before it succeeded, so the earliest failure's
-  // cause is the one reported.
+  // reason is the one reported.
   if (!CloseHandle(file) && written) {
+    DWORD code = GetLastError();
+    *reason = systemError("cannot write: closing " + temp + " failed", code);
     written = false;
-    cause = GetLastError();
   }
   // When set, the hook runs with the temporary complete and closed, just before it replaces the
   // state file.
@@ -194,13 +219,17 @@
   // MOVEFILE_WRITE_THROUGH makes the call return only after the move has been flushed.
   if (written && !MoveFileExA(temp.c_str(), path.c_str(),
                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    DWORD code = GetLastError();
+    *reason = systemError("cannot write: moving " + temp + " into place failed", code);
     written = false;
-    cause = GetLastError();
   }
   if (!written) {
-    // On any failure the temporary is removed and the state file keeps its earlier content.
-    DeleteFileA(temp.c_str());
-    *reason = systemError("cannot write", cause);
+    // On any failure the temporary is removed and the state file keeps its earlier content. A
+    // temporary that stays behind is reported after the failure itself; one already gone is not.
+    if (!DeleteFileA(temp.c_str())) {
+      DWORD code = GetLastError();
+      if (!missingCode(code)) *reason += "; " + systemError("cannot remove " + temp, code);
+    }
     return false;
   }
   return true;
@@ -214,7 +243,8 @@
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    *reason = systemError("cannot open its lock file " + lockPath);
+    DWORD code = GetLastError();
+    *reason = systemError("cannot open its lock file " + lockPath, code);
     return NO_STATE_LOCK;
   }
   const double start = elapsedSeconds();
